The in-game screen tests check out-of-range and misplaced input at only a few points. Mosaic levels 4 and -1 are tried only while level 3 is set, so a program that clamps 4 down to 3 would pass. Only index 18 is drawn as "no picture", only picture 18 is followed through a reaction until it comes back, and a click during running events is tried only on the picture. Cover further values and starting states, clicks in the window's corners, and drawing at the other mosaic levels. Keep every existing expectation.

The tests for the in-game screen already touch its limits, but mostly with one value from one starting state. That is enough to show that a limit exists, but not enough to separate the right rule from a wrong rule that gives the same answer at that point. I want to add starting states and values where a plausible mistake and the documented behaviour give different results.

The mosaic case shows this best. The present table runs the levels 2, 0, 3, 4 and -1 in turn and expects 2, 0, 3, 3 and 3. When level 4 arrives, the screen already holds 3. A program that ignores 4 leaves 3, and a program that clamps 4 to the highest level also leaves 3, so the check for 4 cannot tell the two apart. The -1 does catch a clamp at the lower end, because such a clamp would give 0 instead of 3.

The remedy is to try the bad levels from every valid level. With level 1 set, an ignored 4 leaves 1, whereas a clamped 4 gives 3 and fails. The comment on `SetMosaic` says that levels other than 0 to 3 are ignored, so the expected value is always the level that was set before.

The type of the stored level suggests further values. `mosaicLevel` is a `std::uint8_t`, while the event takes an `int`. If the value were converted before the range check, 256 would become 0 and 257 would become 1, and both would pass as valid levels. From level 2, the correct result after either of them is still 2. I also include 255 and the two limits of `int`, which need `<limits>`. The existing table stays as it is, because it still documents the normal sequence.

The picture beside the room has a similar gap. The drawing test selects index 18 and expects black at (460, 50). The table of heroine pictures has 18 entries, so 17 is the last valid index, and both the `SetHeroinePicture` comment and the one on `kNoHeroinePicture` say that 18 or more shows none. A `draw` that compared with 18 for equality would satisfy the present check and then read past the table for index 19.

I therefore want to draw with 18, 19, 100 and the largest `int`, each set through the `SetHeroinePicture` event that scripts use. Drawing them one after another would be weak, since the spot is already black after the first. Picture 7 has to be drawn again before each index, with a check that the pixel is 0x00ff00, so that the following 0 really means that the green has gone. I leave negative indices out, because nothing I know of the program promises a result for them.

For the picture reaction, the present test checks `ReactionPicture` for six starting pictures, but it plays only one reaction to its end, starting from 18. That run expects face 15 and then 18 again. A reaction that always finished by setting 18 would pass, although a player who started with picture 7 would be left with no picture at all.

Playing the whole reaction for each pair closes this gap. Starting from 7, the screen must show 13 after the update that follows the click and must be back at 7 when the queue is empty. Starting from 0, the values are 6 and then 0. I add 17 to the pairs because it is the last real picture; it lies between 15 and 18, which both show 15, so it belongs to the same group. Each pair needs a fresh screen so that a stuck reaction cannot affect the next one, and the 30-frame cap has to apply to each run separately.

The test for clicks during running events makes its second click at the same point on the picture as the first. This shows that the reaction is not queued twice, but it says nothing about the room. The floor at (200, 150) queues a walking order when no script runs, so it is the natural second place to try. Whichever place the second click lands on, one event should be waiting and one should be active: the message is up, and the step that restores the picture waits behind it.

Clicks that belong to no area also deserve a check. The window is 800 by 480, so its corners are (0, 0), (799, 0), (0, 479) and (799, 479). The left corners lie left of the view, which starts at x 50, and the right ones lie far to the right of the picture's click areas. I run all four with the cover action off and on, and the queue must stay empty. I avoid guessing exact lower edges of the click areas, because a test should not fix a number that I have only inferred.

The mosaic drawing test checks at level 2 that `draw` leaves the back buffer as the draw target. That matters because a target left on an off-screen picture would send all later drawing to the wrong place. Levels 1 and 3 are the ends of the active range and probably use different reduction settings, so I check the target for both. I do not expect particular pixel values there, since how far each level spreads the green depends on the filter.

Turning the mosaic off again is the remaining transition in that test. At present, level 0 is drawn only before any mosaic has been used. After level 3, setting level 0 and drawing on a cleared buffer should give 0 green at (455, 58), exactly as in the first drawing. This would catch blurred content carried over from an earlier frame.

I considered writing a separate test for every new value, but the checks belong to behaviour that already has a named test, and the file's style is a small table with a loop. Extending those loops keeps each rule in one place, and only the corner clicks need a new test. Failure messages should carry the input value, because a loop that fails without it is tedious to diagnose.

None of this asks the program for new behaviour. The expectations rest on the documented ranges and on results that the existing checks already require. The one assumption I carry over is that every reaction finishes within the same 30 frames as the one from picture 18. That is probably safe, since the button is pressed on every other frame and a press moves the message along.

@@ -5,6 +5,8 @@
  * screen with a new stage, and clickAt holds the left button for exactly one update.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "events/message_events.h"
 #include "events/screen_events.h"
@@ -71,13 +73,36 @@
     }
 }
 
+TEST_F(MireluneScreen, ClicksInTheWindowsCornersQueueNothing) {
+    struct Point {
+        int x, y;
+    };
+    // The corners are outside the view and outside both click areas of the picture.
+    for (const bool cover : {false, true}) {
+        for (const Point p : {Point{0, 0}, Point{799, 0}, Point{0, 479}, Point{799, 479}}) {
+            freshScreen();
+            screen->coverActionEnabled = cover;
+            clickAt(p.x, p.y);
+            EXPECT_TRUE(screen->events.isEmpty()) << cover << " " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(MireluneScreen, ClicksDoNothingWhileEventsRun) {
-    clickAt(screen->PIC_PX + 100, screen->PIC_PY + 230);
-    ASSERT_EQ(screen->events.pendingCount(), 3);
-    clickAt(screen->PIC_PX + 100, screen->PIC_PY + 230);
-    // The picture changed and the message is up; no second reaction was queued.
-    EXPECT_EQ(screen->events.pendingCount(), 1);
-    EXPECT_EQ(screen->events.active().size(), 1u);
+    struct Point {
+        int x, y;
+    };
+    // The second click lands on the picture again or on the floor inside the view.
+    const Point seconds[] = {{screen->PIC_PX + 100, screen->PIC_PY + 230}, {200, 150}};
+    for (const Point& second : seconds) {
+        freshScreen();
+        clickAt(screen->PIC_PX + 100, screen->PIC_PY + 230);
+        ASSERT_EQ(screen->events.pendingCount(), 3);
+        clickAt(second.x, second.y);
+        // The picture changed and the message is up; the second click queued nothing.
+        EXPECT_EQ(screen->events.pendingCount(), 1) << second.x << "," << second.y;
+        EXPECT_EQ(screen->events.active().size(), 1u) << second.x << "," << second.y;
+    }
 }
 
 // The walking click queues one order. The next update runs it in event mode, and with the queue
@@ -96,24 +121,26 @@
         int before, during;
     };
     // The pairs mark group edges: pictures 0 and 6 show 6, 7 and 14 show 13, and 15 and 18 show
-    // 15.
-    for (const Case c :
-         {Case{0, 6}, Case{6, 6}, Case{7, 13}, Case{14, 13}, Case{15, 15}, Case{18, 15}}) {
+    // 15. 17 is the last picture there is, and 18 shows none.
+    for (const Case c : {Case{0, 6}, Case{6, 6}, Case{7, 13}, Case{14, 13}, Case{15, 15},
+                         Case{17, 15}, Case{18, 15}}) {
         EXPECT_EQ(screens::ReactionPicture(c.before), c.during) << c.before;
-    }
-    screen->heroinePicture = 18;
-    clickAt(screen->PIC_PX + 100, screen->PIC_PY + 230);
-    screen->update();
-    EXPECT_EQ(screen->heroinePicture, 15);
-    // The button is pressed every other frame to get through the message line. The loop is capped
-    // at 30 frames, so a reaction that never ends fails the checks below instead of hanging.
-    for (int frame = 0; frame < 30 && !screen->events.isEmpty(); ++frame) {
-        app::leftPress = frame % 2 ? 1 : 0;  // read the line
+        freshScreen();
+        screen->heroinePicture = c.before;
+        clickAt(screen->PIC_PX + 100, screen->PIC_PY + 230);
         screen->update();
-    }
-    app::leftPress = 0;
-    EXPECT_TRUE(screen->events.isEmpty());
-    EXPECT_EQ(screen->heroinePicture, 18);
+        EXPECT_EQ(screen->heroinePicture, c.during) << c.before;
+        // The button is pressed every other frame to get through the message line. The loop is
+        // capped at 30 frames, so a reaction that never ends fails the checks below instead of
+        // hanging.
+        for (int frame = 0; frame < 30 && !screen->events.isEmpty(); ++frame) {
+            app::leftPress = frame % 2 ? 1 : 0;  // read the line
+            screen->update();
+        }
+        app::leftPress = 0;
+        EXPECT_TRUE(screen->events.isEmpty()) << c.before;
+        EXPECT_EQ(screen->heroinePicture, c.before);
+    }
 }
 
 TEST_F(MireluneScreen, MosaicLevelsOutsideZeroToThreeAreIgnored) {
@@ -127,6 +154,16 @@
         ev::SetMosaic(c.level).update(*screen);
         EXPECT_EQ(screen->mosaicLevel, c.expected) << c.level;
     }
+    // From every valid level, so that a clamped level shows. Cut to eight bits, 256 and 257 would
+    // pass for 0 and 1.
+    for (int held = 0; held <= 3; ++held) {
+        for (const int level : {-1, 4, 255, 256, 257, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()}) {
+            ev::SetMosaic(held).update(*screen);
+            ev::SetMosaic(level).update(*screen);
+            EXPECT_EQ(screen->mosaicLevel, held) << level;
+        }
+    }
 }
 
 TEST_F(MireluneScreen, DrawsFramesPictureAndBlackOutsideTheView) {
@@ -138,11 +175,16 @@
     screen->draw();
     EXPECT_EQ(kit::ReadPixel(460, 50), 0x00ff00);  // the heroine picture
     EXPECT_EQ(kit::ReadPixel(10, 10), 0);          // outside the view
-    // With picture 18 selected, the same spot reads 0, so the green came only from picture 7's
-    // image.
-    screen->heroinePicture = 18;
-    screen->draw();
-    EXPECT_EQ(kit::ReadPixel(460, 50), 0);
+    // With index 18 or more selected, the same spot reads 0, so the green came only from picture
+    // 7's image. Picture 7 is drawn again before each index, so the green has to go every time.
+    for (const int index : {18, 19, 100, std::numeric_limits<int>::max()}) {
+        screen->heroinePicture = 7;
+        screen->draw();
+        EXPECT_EQ(kit::ReadPixel(460, 50), 0x00ff00) << index;
+        ev::SetHeroinePicture(index).update(*screen);
+        screen->draw();
+        EXPECT_EQ(kit::ReadPixel(460, 50), 0) << index;
+    }
     assets::DeleteImage(assets::heroinePictures[7]);
 }
 
@@ -161,6 +203,17 @@
     EXPECT_EQ(kit::GetDrawTarget(), kit::kBackBuffer);
     EXPECT_GT(greenAt(455, 58), 0);  // blurred past the edge
     EXPECT_LT(greenAt(468, 58), 255);
+    // The lowest and the highest active level put the draw target back as well.
+    for (const int level : {1, 3}) {
+        ev::SetMosaic(level).update(*screen);
+        kit::ClearDrawScreen();
+        screen->draw();
+        EXPECT_EQ(kit::GetDrawTarget(), kit::kBackBuffer) << level;
+    }
+    ev::SetMosaic(0).update(*screen);
+    kit::ClearDrawScreen();
+    screen->draw();
+    EXPECT_EQ(greenAt(455, 58), 0);  // sharp again once the mosaic is off
     assets::DeleteImage(assets::heroinePictures[7]);
 }
 
